The Dee calendar tests repeat themselves in ways that make them hard to read and a failure hard to place. The step-by-step reference date has separate arithmetic for days before and after the epoch, counts each year and month twice, and returns record fields that the comparison does not use. The list of Dee versions, the cycle length and the filling of a blank record are also written out several times. Simplify this without dropping or loosening any check. When a check that covers both versions fails, the output should also name the version concerned.

StepByStepDeeDate is the reference that the closed form is measured against, so it should be the easiest code in these tests to verify by eye. At present it is not. It splits on the sign of days, and the negative half works through a mirrored value x with the constants -32 and 12052. A reader has to prove to themselves that the two halves describe the same calendar before trusting any comparison built on them.

The two halves are really one operation, a division by the cycle length that rounds down. C++ integer division rounds towards zero, so one correction is enough: when the remainder is negative, take one from the cycle and add a whole cycle of days to the remainder. After that, rest always lies between 0 and 12052, and the year is 33 times the cycle plus the position within the cycle, counted from 1.

The day before the Dee epoch shows that the results agree. For jdn 1721424 and epoch 1721425, days is -1. The present code takes x as 0, starts from year -32 with rest 12052, and walks 32 years to reach year 0 with 364 days left, which is 31 December. The new code gets cycle 0 and remainder -1, corrects them to cycle -1 and rest 12052, and stops at position 33. The year is 33 times -1 plus 33, which is again 0, with the same 364 days left.

The boundary that needs care is an exact multiple of the cycle below the epoch. With days equal to -12053, the present code has x as 12052, so the year starts at -32 and rest is 0, giving 1 January of year -32. In the new code the division gives cycle -1 and remainder 0, so the correction must not apply. The condition is therefore rest < 0 and not days < 0, because testing days would turn this into cycle -2 and rest 12053, outside the range that rest should keep to. The year comes out as -33 plus 1, which is -32 as before.

The two loops have a smaller awkwardness. Each one runs a counter k and also increments year or month in step with it, so two variables hold the same position. I let the position itself be the loop variable, declared before the loop so that it survives the break. I keep the upper bounds of 33 and 12 instead of switching to plain while loops. DeeDaysInMonth returns 0 for a month outside 1 to 12, so an unbounded month loop might never finish if a fault left too many days over. With the bound, such a fault still ends in month 13 and a failed comparison.

The function also returns a DateRecord, for which it has to supply a calendar code, the jdn and a valid flag. The comparison reads only year, month and day from the expected value. DeeDate holds exactly those three numbers, so returning it says what the reference actually computes. The valid flag is still asserted on the record that the program fills in, which is where that check means something.

The cycle length appears as the bare number 12053 in the reference and again in the test windows. The program has its own constant, kDaysInDeeCycle, and using it would be the shortest route. I prefer a separate constant in the tests, written as 33 * 365 + 8. The reference is meant to be an independent statement of the calendar, and if it borrowed the program's constant, a mistake in that constant would reach both sides of the comparison.

Two tests build a blank record for a day number and pass it to DeeJDNToDate. A small helper, DeeRecordOfDay, can do this for both. It still starts with valid at 0, so the assertion that valid becomes 1 keeps its force. In the range test the returned record is an ordinary copy, so the test can still move its day by one and set its jdn to 5 before converting it back.

Both of those tests also spell out the pair kDeeEpoch and kDeeCecilEpoch. The program already keeps its versions in kDeeVersions, so iterating over that array removes the repeated list and gives me a name to report. Today a mismatch prints only the compared values and the day number, which do not say which of the two epochs was in use. A SCOPED_TRACE with version.name adds that to every failure inside the loop. The calls still pass version.epoch, so the overloads that take an epoch remain the ones under test.

KnownDaysOfTheDeeVersion repeats the same year-month-day message on two expectations and leaves it off the check of valid. One SCOPED_TRACE per case replaces both copies and covers the third check as well. For the case 2000-1-2, a failure of any of the three expectations then carries the text 2000-1-2.

In the closed-form loop, the 64-bit counter has to stay, because a 32-bit one would overflow after INT32_MAX, the end of the last window. I call that counter day and narrow it once to jdn, which removes two casts and leaves the failure messages printing the same number. I considered comparing whole dates with a single ASSERT_EQ, but a plain struct would probably be printed as raw bytes on failure. The three separate assertions say directly whether the year, month or day is wrong, so they stay.

The windows keep their extent: 40 cycles on either side of each epoch and two cycles at each end of the 32-bit range. Because the new constant is an int64_t, the sums around INT32_MIN and INT32_MAX are computed in 64 bits without explicit conversions. No new test is needed, since these windows cross the epoch and include the exact negative multiples of the cycle, which are the places where the simplified division could go wrong. As a cross-check by hand, 2451545 is 730120 days after the Dee epoch. That is 60 cycles and 6940 days, which gives position 20 with one day left, so 2 January 2000, as the known-days case says.

@@ -9,34 +9,41 @@
 namespace orv {
 namespace {
 
+// The days of a 33-year cycle, from the definition and not from the program's
+// own constant, so that the two stay independent.
+constexpr int64_t kDefinedCycleDays = 33 * 365 + 8;
+
 // The Dee calendar's own definition, year by year and month by month; the
 // program's closed form must agree with it on every day.
-DateRecord StepByStepDeeDate(int32_t jdn, int32_t epoch) {
+DeeDate StepByStepDeeDate(int32_t jdn, int32_t epoch) {
   const int64_t days = int64_t{jdn} - epoch;
-  int64_t year;
-  int64_t rest;
-  if (days >= 0) {
-    year = 33 * (days / 12053) + 1;
-    rest = days % 12053;
-  } else {
-    const int64_t x = -1 - days;
-    year = -32 - 33 * (x / 12053);
-    rest = 12052 - (x % 12053);
+  int64_t cycle = days / kDefinedCycleDays;
+  int64_t rest = days % kDefinedCycleDays;
+  if (rest < 0) {  // the division rounds towards zero, a cycle begins below
+    --cycle;
+    rest += kDefinedCycleDays;
   }
-  for (int32_t k = 1; k <= 33; ++k) {
-    const int64_t length = IsDeeLeapYear(k) ? 366 : 365;
+  int32_t year_of_cycle = 1;
+  for (; year_of_cycle <= 33; ++year_of_cycle) {
+    const int64_t length = IsDeeLeapYear(year_of_cycle) ? 366 : 365;
     if (rest < length) break;
-    ++year;
     rest -= length;
   }
-  int32_t month = 1;
-  for (int16_t k = 1; k <= 12; ++k) {
-    const int16_t length = DeeDaysInMonth(k, static_cast<int32_t>(year));
+  const auto year = static_cast<int32_t>(33 * cycle + year_of_cycle);
+  int16_t month = 1;
+  for (; month <= 12; ++month) {
+    const int16_t length = DeeDaysInMonth(month, year);
     if (rest < length) break;
-    ++month;
     rest -= length;
   }
-  return {static_cast<int32_t>(year), month, static_cast<int32_t>(rest + 1), kDeeCode, jdn, 1};
+  return {year, month, static_cast<int32_t>(rest + 1)};
+}
+
+// The record of a day number, as the program fills it in from a blank one.
+DateRecord DeeRecordOfDay(int32_t jdn, int32_t epoch) {
+  DateRecord date{0, 0, 0, kDeeCode, jdn, 0};
+  DeeJDNToDate(date, epoch);
+  return date;
 }
 
 TEST(Dee, LeapYearsFollowTheThirtyThreeYearCycle) {
@@ -69,10 +76,10 @@
   // walks tie every other day to these, both ways.
   const Case cases[] = {{1, 1, 1, 1721425}, {2000, 1, 2, 2451545}, {2017, 3, 21, 2457833}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     DateRecord date{c.year, c.month, c.day, kDeeCode, 0, 0};
-    EXPECT_EQ(DeeDateToJDNWithStatus(date, kDeeVersion), DateStatus::kValid)
-        << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(date.jdn, c.jdn) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(DeeDateToJDNWithStatus(date, kDeeVersion), DateStatus::kValid);
+    EXPECT_EQ(date.jdn, c.jdn);
     EXPECT_EQ(date.valid, 1);
   }
 }
@@ -81,33 +88,35 @@
   // Every day of 40 cycles either side of the epoch, and windows at the ends
   // of the 32-bit range, for both versions.
   auto check = [](int32_t epoch, int64_t from, int64_t to) {
-    for (int64_t jdn = from; jdn <= to; ++jdn) {
-      const DateRecord expected = StepByStepDeeDate(static_cast<int32_t>(jdn), epoch);
-      DateRecord actual{0, 0, 0, kDeeCode, static_cast<int32_t>(jdn), 0};
-      DeeJDNToDate(actual, epoch);
+    for (int64_t day = from; day <= to; ++day) {
+      const auto jdn = static_cast<int32_t>(day);
+      const DeeDate expected = StepByStepDeeDate(jdn, epoch);
+      const DateRecord actual = DeeRecordOfDay(jdn, epoch);
       ASSERT_EQ(actual.year, expected.year) << jdn;
       ASSERT_EQ(actual.month, expected.month) << jdn;
       ASSERT_EQ(actual.day, expected.day) << jdn;
       ASSERT_EQ(actual.valid, 1);
     }
   };
-  for (int32_t epoch : {kDeeEpoch, kDeeCecilEpoch}) {
-    check(epoch, int64_t{epoch} - 40 * 12053, int64_t{epoch} + 40 * 12053);
-    check(epoch, INT32_MIN, int64_t{INT32_MIN} + 2 * 12053);
-    check(epoch, int64_t{INT32_MAX} - 2 * 12053, INT32_MAX);
+  for (const DeeVersion& version : kDeeVersions) {
+    SCOPED_TRACE(version.name);
+    const int32_t epoch = version.epoch;
+    check(epoch, epoch - 40 * kDefinedCycleDays, epoch + 40 * kDefinedCycleDays);
+    check(epoch, INT32_MIN, INT32_MIN + 2 * kDefinedCycleDays);
+    check(epoch, INT32_MAX - 2 * kDefinedCycleDays, INT32_MAX);
   }
 }
 
 TEST(Dee, TheDaysJustBeyondThe32BitRangeAreRefused) {
   // The first and last numbered days fall mid-month in both versions, so the
   // day beyond each is a real Dee date whose number does not fit.
-  for (int32_t epoch : {kDeeEpoch, kDeeCecilEpoch}) {
+  for (const DeeVersion& version : kDeeVersions) {
+    SCOPED_TRACE(version.name);
     for (int32_t jdn : {INT32_MIN, INT32_MAX}) {
-      DateRecord beyond{0, 0, 0, kDeeCode, jdn, 0};
-      DeeJDNToDate(beyond, epoch);
+      DateRecord beyond = DeeRecordOfDay(jdn, version.epoch);
       beyond.day += jdn == INT32_MAX ? 1 : -1;
       beyond.jdn = 5;
-      EXPECT_EQ(DeeDateToJDNWithStatus(beyond, epoch), DateStatus::kOutOfRange) << jdn;
+      EXPECT_EQ(DeeDateToJDNWithStatus(beyond, version.epoch), DateStatus::kOutOfRange) << jdn;
       EXPECT_EQ(beyond.jdn, 5);
     }
   }
